The helpers in SpaceViewTest let mistakes in a test go unnoticed. A misspelt widget name satisfies a check that the widget is hidden, and a click on a capture row that does not exist can land on the first row instead. Asking about a missing widget, or clicking a capture row that is absent or scrolled out of view, should fail the test with a message saying what was wrong.

The `shown` helper returns `widget && widget->isVisible()`, so a widget that does not exist and a widget that is hidden give the same answer. Its own comment admits that a misspelt name would satisfy `EXPECT_FALSE`. With `shown(view, "diskLst")`, `findChild` returns null, the helper returns false, and a check that the list is hidden passes without having looked at anything. The same happens if the page renames a widget and the test keeps the old name. Such a check then guards nothing, and nobody is told.

`clickRow` has a similar hole. It passes `list->model()->index(row, 0)` straight to `visualRect`, and for a row beyond the end that index is invalid. Qt answers an invalid index with a null rectangle whose left and top are 0. With two captures, `clickRow(view, 5, 300)` therefore clicks at (300, 10) in the viewport, which is inside the first row, so the wrong capture is ticked and the test goes on. A row scrolled out of view is a milder case: its rectangle lies outside the viewport, at a place no user could click. If the list itself is missing, the helper dereferences a null pointer and the whole test program crashes.

In `shown` I report the missing widget with `ADD_FAILURE` and still return false. A fatal `ASSERT_TRUE` does not compile there, because it returns without a value and `shown` returns a `bool`. Requiring every caller to look the widget up first would also work, but it repeats the same line at each check and is easy to forget. After the change, `shown(view, "diskLst")` still gives false, but the test fails and the message names `diskLst`. A widget that exists and is hidden, or sits inside a hidden parent, gives false with no failure, as it does now.

`clickRow` returns `void`, so it can use `ASSERT_TRUE` and stop before it sends the click. It checks that the list exists and is visible, that the index is valid, and that the computed point lies inside the viewport. I check the point rather than the whole row, because a row that is partly scrolled away can still be clicked where it shows. `clickRow(view, 5, 300)` then sends no click and reports that there is no capture row 5. A fatal assertion leaves only the helper, so the calling test carries on, but it is already marked as failed.

The stricter `shown` relies on the page creating its widgets up front and hiding them, not creating them on demand. `SpaceView` keeps members for the capacity label, the disk list, the note, the summary and the actions row, so this is probably the case, but the object names used in the existing hidden-widget checks still have to be confirmed against the page. I add no separate test for the helpers, since the existing tests exercise the accepted paths and the new failures only concern mistakes in a test.

@@ -83,11 +83,15 @@
         // Fitted after the wait, so that it acts on the page with its results filled in.
         host.fit();
     }
-    // False for a missing widget as well as a hidden one, so a misspelt name would satisfy
-    // EXPECT_FALSE. A widget inside a hidden parent is not visible either.
+    // A missing widget fails the test, so that a misspelt name cannot satisfy EXPECT_FALSE. A
+    // widget inside a hidden parent is not visible either.
     static bool shown(QWidget* view, const char* name) {
         auto* widget = view->findChild<QWidget*>(name);
-        return widget && widget->isVisible();
+        if (!widget) {
+            ADD_FAILURE() << "no widget is named " << name;
+            return false;
+        }
+        return widget->isVisible();
     }
     // Empty when the label is missing or hidden, so comparing with a non-empty text also proves
     // that it is on screen.
@@ -111,15 +115,23 @@
     static QString trashLabel(QWidget* view) {
         return view->findChild<QAbstractButton*>("trashButton")->text();
     }
-    // A click on a capture row at `x` from its left edge, or on its "Ouvrir" button.
+    // A click on a capture row at `x` from its left edge, or on its "Ouvrir" button. The row must
+    // exist, and the place of the click must be in view.
     static void clickRow(SpaceView* view, int row, std::optional<int> x) {
         auto* list = view->findChild<QListView*>("capturesList");
+        ASSERT_TRUE(list && list->isVisible()) << "capturesList";
+        // For an invalid index visualRect() gives an empty rectangle at the viewport's corner, so
+        // a click meant for a missing row would land on the first one.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no capture row " << row;
         // visualRect() answers in viewport coordinates, which is why the click below goes to the
         // viewport and not to the list. The "Ouvrir" button is no widget of its own, so its place
         // comes from the delegate.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect rect = list->visualRect(index);
         const QPoint at =
             x ? QPoint(rect.left() + *x, rect.top() + 10) : view->captureDelegate()->openRect(rect).center();
+        // A row scrolled away lies outside the viewport, where no user could click it.
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "capture row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
